A damaged lzop block is recognised later than it needs to be. When the header carries checksums of the packed bytes, a mismatch there is noticed only after the block has been decompressed, and a stored block is copied to the output before its checksums are looked at. Output then holds bytes that the input alone already showed to be bad. Such blocks should be refused before anything is written to the output. Which blocks are accepted, where a search finds one and what a search charges to its budget must stay as they are.

unpack_lzop_block does its work in the wrong order for a damaged block. It first fills out, either through lzo1x_decompress_safe or through std::memcpy, and only then walks the checksums. The sums of the packed data come last, although they cover bytes that are in memory from the start. For a block that carries them, damage in the packed bytes is therefore fed to the decompressor first, and garbage may land in out before the function returns false.

Take flags 0x3, a size of 1000 and a packed length of 400. The head is 16 bytes: the data's adler32 stands at b + 8 and the packed adler32 at b + 12. If one packed byte is flipped, the present code runs the decompressor over the 400 bytes. It then returns false because of the decompressor's error or a wrong length, or because one of the two sums does not hold. With the new order, the adler32 of the 400 packed bytes is compared with the value at b + 12 first. The mismatch returns false, and out is never touched.

A stored block has the same problem in a milder form. With flags 0x3 and both lengths at 1000, the head is 12 bytes and the only sum is the data's adler32 at b + 8. Today the 1000 bytes are copied and the sum is taken over the copy. Since stored bytes are the data itself, the sum can be taken over the input instead, and the copy made only if it holds. The result is the same boolean, but a bad block leaves out alone.

The function cannot just swap its four checksum lines with the decompression, because sum is a moving pointer: each check but the last advances it past the sum that it has read. Checking the packed sums first needs their position without having read the data's sums. That position is b + 8 plus 4 bytes for each data sum that the flags announce, which is the same arithmetic that read_lzop_block_head uses for the head's length. I put that count into one small helper, sums_length, and use it in both functions, so that the length of the header and the position of the packed sums cannot drift apart.

The second helper, sums_hold, checks one pair of sums, adler32 before crc32, against one run of bytes. The pair is the same shape for the data and for the packed bytes, so one function serves the three places that need it. Both helpers go into an unnamed namespace, since no other file has a use for them. With them in place the good variable is no longer needed: each failure can return false at once, and the stored case can finish before the packed case begins.

The accepted set of blocks does not change. Today a packed block passes when it decompresses to h.size bytes and every announced sum holds, and the new code requires the same conditions in another order. A block without packed sums, for example with flags 0x1, still has to be decompressed before damage shows, because nothing in its header vouches for the packed bytes. The data's sums also stay after decompression for packed blocks, so out can still be overwritten when those fail.

I considered charging less in lzop_block_at when the packed sums already reject a candidate. The call to spend takes packed plus size, 1400 in the packed example, before any of the work is done. A smaller charge would let a search over hostile input go on for longer than it does now and might find an offset where it now finds none, in borderline cases. That is a separate decision, so the charge stays in full. The comment there has to change, though, because it says that scratch is overwritten even when the block then fails, and that is now only a possibility. The comment at the top of the file also puts all checksums after unpacking, so it needs the new order.

decode_lzop.cpp stores the returned boolean in j.good and passes j.out as the output. I expect that it does not depend on what a failed block leaves in j.out, since that is probably garbage today, but this is worth checking.

A test should prefill out with a known byte, damage one packed byte under flags 0x3, and expect false with out unchanged; a stored block with one damaged byte should behave the same way. A packed block with flags 0x303 is the best check of the positions, because its four sums stand at 8, 12, 16 and 20: the intact block must pass, and spoiling any one of the four must make it fail.

@@ -1,8 +1,8 @@
 /*
  * Vets a candidate block in order of rising cost: the header's sizes first, then its fit in the
- * bytes at hand and in the stream's block size, then the budget, and only then unpacking and
- * checksums. The header's length depends on the flags, so reading and unpacking must be given the
- * same ones.
+ * bytes at hand and in the stream's block size, then the budget, then the checksums of the bytes as
+ * they stand in the stream, and only then unpacking and the checksums of what it gives. The header's
+ * length depends on the flags, so reading and unpacking must be given the same ones.
  */
 #include "streams/lzop_block.h"
 
@@ -21,16 +21,31 @@
     return got == want;
 }
 
+namespace {
+
+// The bytes a header gives to one pair of sums, 4 for each that is present.
+uint32_t sums_length(bool adler32, bool crc32) {
+    return (adler32 ? 4u : 0u) + (crc32 ? 4u : 0u);
+}
+
+// Whether the sums present at `sum`, adler32 before crc32, hold for bytes[0, n).
+bool sums_hold(const unsigned char* sum, bool adler32, bool crc32, const unsigned char* bytes, uint32_t n) {
+    if (adler32 && !lzop_sum_holds(false, bytes, n, be32(sum))) return false;
+    return !crc32 || lzop_sum_holds(true, bytes, n, be32(sum + sums_length(adler32, false)));
+}
+
+}  // namespace
+
 bool read_lzop_block_head(const unsigned char* b, uint32_t f, LzopBlockHead& h) {
     h.size = be32(b);
     h.packed = be32(b + 4);
     // An end mark, size 0, fails here whatever follows it. Packed equal to size passes and means
     // the bytes are stored as they are.
     if (h.size > kLzopMaxBlock || h.packed > h.size || h.packed == 0) return false;
-    uint32_t sums = (f & kLzopAdler32Data ? 4 : 0) + (f & kLzopCrc32Data ? 4 : 0);
+    uint32_t sums = sums_length(f & kLzopAdler32Data, f & kLzopCrc32Data);
     // Stored blocks carry no packed sums: with flags 0x3, data starts at 16 in a packed block but
     // at 12 in a stored one.
-    if (h.packed < h.size) sums += (f & kLzopAdler32Packed ? 4 : 0) + (f & kLzopCrc32Packed ? 4 : 0);
+    if (h.packed < h.size) sums += sums_length(f & kLzopAdler32Packed, f & kLzopCrc32Packed);
     h.head = 8 + sums;
     return true;
 }
@@ -39,21 +54,21 @@
     const bool is_packed = h.packed < h.size;
     const unsigned char* sum = b + 8;
     const unsigned char* data = b + h.head;
-    bool good = true;
-    if (is_packed) {
-        // Goes in as the room in `out` and comes back as the bytes written, so a block that ends
-        // early is caught too.
-        lzo_uint out_len = h.size;
-        good = lzo1x_decompress_safe(data, h.packed, out, &out_len, nullptr) == LZO_E_OK && out_len == h.size;
-    } else {
+    if (!is_packed) {
+        // Stored bytes are the data itself, so its sums are checked before the copy.
+        if (!sums_hold(sum, f & kLzopAdler32Data, f & kLzopCrc32Data, data, h.size)) return false;
         std::memcpy(out, data, h.size);
+        return true;
     }
-    // Checksums of the unpacked data, then of the packed data, each adler32 before crc32.
-    if (good && (f & kLzopAdler32Data)) good = lzop_sum_holds(false, out, h.size, be32(sum)), sum += 4;
-    if (good && (f & kLzopCrc32Data)) good = lzop_sum_holds(true, out, h.size, be32(sum)), sum += 4;
-    if (good && is_packed && (f & kLzopAdler32Packed)) good = lzop_sum_holds(false, data, h.packed, be32(sum)), sum += 4;
-    if (good && is_packed && (f & kLzopCrc32Packed)) good = lzop_sum_holds(true, data, h.packed, be32(sum));
-    return good;
+    // The packed data's sums stand after the unpacked data's, but can be checked before unpacking:
+    // damage they show never reaches `out`.
+    const unsigned char* packed_sum = sum + sums_length(f & kLzopAdler32Data, f & kLzopCrc32Data);
+    if (!sums_hold(packed_sum, f & kLzopAdler32Packed, f & kLzopCrc32Packed, data, h.packed)) return false;
+    // Goes in as the room in `out` and comes back as the bytes written, so a block that ends
+    // early is caught too.
+    lzo_uint out_len = h.size;
+    if (lzo1x_decompress_safe(data, h.packed, out, &out_len, nullptr) != LZO_E_OK || out_len != h.size) return false;
+    return sums_hold(sum, f & kLzopAdler32Data, f & kLzopCrc32Data, out, h.size);
 }
 
 bool lzop_block_at(const unsigned char* b, uint32_t n, uint32_t at, const LzopSearch& s, SearchBudget& budget) {
@@ -65,7 +80,8 @@
         uint32_t after = at + h.head + h.packed;
         if (h.size > s.block_size || n - after < 4 || be32(b + after) != 0) return false;
     }
-    // The cost is charged before the work; scratch is overwritten even when the block then fails.
+    // The cost is charged before the work, in full even when the packed sums then rule the block out
+    // unread; scratch may be overwritten by a block that fails later.
     return budget.spend(uint64_t(h.packed) + h.size) && unpack_lzop_block(b + at, h, s.flags, s.scratch);
 }
 
